The heap-growth cases fill every block they allocate with the same byte and then check that byte, so two blocks sharing memory would still pass. They should fail when any block overlaps another, because heap growth that hands out memory twice corrupts data silently.

Both cases allocate a series of 1 MB blocks, fill each one with `memset` and the value 7, and then count in `bad` the blocks whose last byte is not 7. That shows the memory can be written, but it says nothing about whether the blocks are separate. If `malloc` returned the same address for the first two blocks, both would hold 7 after the fill, and `bad` would stay 0. Overlapping blocks are a failure worth catching here, since `grow_heap_in_large_pages` and `keep_heap_for_run` change how the heap grows underneath the allocator.

The cause is the shared fill value, so each block needs a value of its own: 1 for the first, 2 for the second and so on. The fill has to finish for all blocks before any is checked, which the two separate loops already ensure. A `char` counter is enough, because one case makes 12 + 20 = 32 blocks and the other makes 64, and both numbers fit even where `char` is signed.

The last byte alone is still not enough. If the second block started 512 KB into the first, the last byte of the first would become 2 and the check would notice. If it started 512 KB before the first, it would overwrite the first byte of the first block and leave its last byte at 1, so the check has to read both ends. Because all blocks in a case have the same size, any later block that overlaps an earlier one must cover one of the earlier block's ends. Two reads per block therefore find any overlap, and scanning every byte of up to 64 MB would add nothing for this purpose.

With the same address returned twice, the first block now reads 2 where 1 is expected, so `bad` becomes 1, and the 64-block case exits with 2 instead of 0. With separate blocks every comparison holds and `bad` stays 0 as before. The null checks keep their exit codes, and the fill still writes each whole block, so the cases continue to prove that the memory can be written.

@@ -153,12 +153,19 @@
         for (int k = 0; k < 12; ++k) blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
         platform::grow_heap_in_large_pages(std::size_t{24} << 20);
         for (int k = 0; k < 20; ++k) blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+        // Each block gets a value of its own: as all are of one size, a block that overlapped
+        // an earlier one would overwrite the first or the last byte of it.
         int bad = 0;
+        char mark = 0;
         for (char* b : blocks) {
           if (!b) ::_exit(4);
-          std::memset(b, 7, kBlock);
-        }
-        for (char* b : blocks) bad += b[kBlock - 1] != 7;
+          std::memset(b, ++mark, kBlock);
+        }
+        mark = 0;
+        for (char* b : blocks) {
+          ++mark;
+          bad += (b[0] != mark || b[kBlock - 1] != mark);
+        }
         const Mapping m = MappingAt(blocks.back() + kBlock - 1);
         const bool fromHeap = m.Head.find("[heap]") != std::string::npos;
         const bool large = m.Flags.find(" hg") != std::string::npos;
@@ -176,13 +183,19 @@
         // Far more than the stretch: allocations go on, and every byte is usable.
         constexpr int kBlocks = 64;
         char* blocks[kBlocks];
+        // A value of its own for each block, so that blocks sharing memory are found.
+        char mark = 0;
         for (char*& b : blocks) {
           b = static_cast<char*>(std::malloc(std::size_t{1} << 20));
           if (!b) ::_exit(1);
-          std::memset(b, 7, std::size_t{1} << 20);
+          std::memset(b, ++mark, std::size_t{1} << 20);
         }
         int bad = 0;
-        for (char* b : blocks) bad += b[(std::size_t{1} << 20) - 1] != 7;
+        mark = 0;
+        for (char* b : blocks) {
+          ++mark;
+          bad += (b[0] != mark || b[(std::size_t{1} << 20) - 1] != mark);
+        }
         for (char* b : blocks) std::free(b);
         ::_exit(bad == 0 ? 0 : 2);
       },
